The output of `cloudctl ls` and `cloudctl tasks` is written for people only. Columns are padded, sizes are rounded for display and states are translated, so a script that reads these listings has to guess at spacing and gets different words in another language. Add a `--json` switch for `ls`, with or without `--tree`, and for `tasks`. It should print one line of JSON with sizes in bytes and states as fixed English words. Using it with any other command is a usage error. Errors still go out as text, and the plain listings stay exactly as they are.

The two listings are what a script most needs from this tool, because they hand out the ids that other commands take. Today both are built for a reader at a terminal. `tasks` prints a row through a format string with two spaces between fields, and the state in that row is either `tr("interrupted")` or the result of `statusName`, so it follows the language of the user. `ls` builds its rows in a similar way, with a "-" as the size of a folder and a trailing slash on its name.

A script can split such rows only by guessing. A name may contain two spaces or a line break, and padding changes the number of spaces between columns. The sizes are also rounded for people, so the exact byte count is lost before it reaches stdout. None of this is wrong for a person, which is why I want a second form beside the text and not a change to the text itself.

I choose a `--json` switch that `validate` accepts for `ls` and `tasks` only. The parser does not know the option today, so `ls --json` ends as a usage error. Afterwards it works for these two commands, and `status --json` gets "--json is for ls and tasks only". I leave the other commands out because the need here is lists with several fields per row. Support for them can follow if someone wants it.

The public methods `list` and `tasks` keep their signatures. The demo calls both of them directly and expects text, and a new parameter or a mode flag on the class would also need a change in its declaration. So the JSON forms are free functions in the anonymous namespace that take a `CloudCommands &`. They need only `host()`, `fail` and the static `print`, all of which are public. `dispatch` picks them before it reaches the text commands, and since `validate` has already refused every other command, whatever is not `tasks` at that point is `ls`.

The risk of a second form is that the two drift apart, above all in error handling. `list` holds a subtle rule for the tree case: an empty answer from `listTree` can mean an empty folder or one that cannot be read, and only a call to `listFolder` tells them apart. I do not want a copy of that rule. I move it into `readTree`, and the direct listing with its error message into `readFolder`, and both output forms call them. The message texts stay the same, and `translate` with the "CloudCommands" context should find the same translations as `tr` does in the class.

For the same reason, two decisions in `tasks` become helpers. `shownTaskId` drops the braces from the stored id, and `leftUnfinished` decides whether a task counts as interrupted: it was never queued in this run, no other program holds it, and its status is `Waiting`, `Running` or `Transferred`. The condition is taken over as it stands, so the text listing shows "interrupted" for the same tasks as before.

`statusName` cannot serve the JSON form because its words are translated. I add `statusKey`, a small table with one fixed word for each listed status, and a status outside the table becomes its number as text. `fileTypeName` is used as it is for the `type` field. The `reason` of a failed task is still text for people and may be translated. The `code` beside it is the value a script should test, so I give both.

Take a direct listing of a folder that holds one file, `clip.mp4`, with id `f1` and 1300 bytes. The text form prints padded columns with a size of about 1.3 KiB, and a file of 1310 bytes looks the same. With `--json` the line is `[{"folder":false,"id":"f1","name":"clip.mp4","size":1300}]`. A folder in the same list has `"folder":true` and `"size":null`, since its size is not measured and a 0 would claim that it is empty. Its name carries no slash, because the `folder` field already says what it is.

The tree form needs some care with the entry text, which packs several fields with '|' between them, such as `a|2048|x`. I read it from the end: the second-to-last field is the size, and everything before it is the path. For `a|2048|x` this gives path `a` and size 2048. If a path itself contains the separator, as in `a|b|2048|x`, the path is `a|b` and the size is still 2048. The text listing has its own split on '|', and I leave that alone because its output is meant to stay as it is.

For `tasks`, the document is an object with the arrays `uploads`, `downloads`, `done` and `background`. All four keys are always there, even when an array is empty, so a script does not have to test for a missing key. The order of the reads matters: the presenter's `uploadTaskList` first hands its finished tasks on to the done list, so it has to be called before `doneTaskList`. I therefore fill the object with separate `insert` calls in that order and say why in a comment.

Suppose an upload has the stored id `{1234}`, is `Running` with 300 of 1200 bytes moved, was never queued in this run and is held by nobody else. The text row shows id `1234` and the translated word for interrupted. The JSON object has `"id":"1234"`, `"status":"interrupted"`, `"transferredSize":300` and `"totalSize":1200`. If another program holds the task, `elsewhere` is true and the status is `running`. For a `Finished` task `transferredSize` equals the total. `code` and `reason` appear only for a failed task that no other program holds.

Errors keep their present route. When a folder cannot be listed, `fail` reports the message and returns its exit code before anything is printed, so stdout stays empty and a script checks the exit code first. An empty folder that can be read gives `[]` and success, which makes the two cases clearly different. I write the compact form, which escapes line breaks inside names, so one result is always one line.

Besides that, the comment on the option parser has to change, because it names the plain switches and says that every other option takes a value. The comment at the top of the source describes what the anonymous helpers do, so it needs the new duties as well. The help text gets an entry for `--json` that mentions bytes and fixed words. Three JSON headers from QtCore are needed, and the program already depends on that library.

A test should pin down that `ls --json` on a folder with one file and one subfolder parses as an array with exact byte sizes and a null size for the folder. It should check that `--tree` gives paths and that an empty folder gives `[]`. An unknown folder id should leave stdout empty with exit code 1. `tasks --json` should have all four keys on a fresh account, and `upload` with `--json` should end with exit code 2. A last check should compare the plain listings before and after, because they share helpers with the new form and must not move.

@@ -5,7 +5,8 @@
  * presenter's task lists, write results to stdout with print, report errors through fail, and each
  * returns an exit code. m_host must be started before dispatch, and run stops it on every path
  * after a start attempt, including a failed start. The anonymous helpers turn task statuses and
- * file types into the words the listings print.
+ * file types into the words the listings print, do the reads that both forms of a listing share, and
+ * print ls and tasks as JSON for --json.
  */
 #include "CloudCommands.h"
 
@@ -21,6 +22,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -95,6 +99,134 @@
     return kind == CloudCtl::ProjectItem || kind == CloudCtl::TemplateItem;
 }
 
+// The states of statusName as fixed words for --json, so a script reads the same word in every
+// language; a status outside the table is given as its number here too.
+QString statusKey(int status)
+{
+    static const QHash<int, QString> keys{{Waiting, QStringLiteral("waiting")}, {Running, QStringLiteral("running")},
+        {Paused, QStringLiteral("paused")}, {Transferred, QStringLiteral("transferred")},
+        {Failed, QStringLiteral("failed")}, {Cancelled, QStringLiteral("cancelled")},
+        {Finished, QStringLiteral("finished")}, {FolderCreated, QStringLiteral("folder created")},
+        {RootFolderSynced, QStringLiteral("folder synced")},
+        {RootFolderSyncFailed, QStringLiteral("folder sync failed")}};
+    return keys.value(status, QString::number(status));
+}
+
+// The stored id without its braces, as both forms of the tasks listing show it.
+QString shownTaskId(const KSCloudDiskTask &task)
+{
+    QString id = task.taskId();
+    return id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// Left unfinished by a program that is gone: nothing runs it until a transfer command or resume
+// restarts it.
+bool leftUnfinished(const KSCloudDiskTask &task, const QSet<QString> &elsewhere)
+{
+    return !task.queuedOnce() && !elsewhere.contains(task.taskId())
+        && (task.status() == Waiting || task.status() == Running || task.status() == Transferred);
+}
+
+// Reads the direct children of a folder; an error is reported here and its exit code returned.
+int readFolder(CloudCommands &commands, const QString &folderId, QList<CloudCtl::CloudEntry> *entries)
+{
+    int code = 0;
+    if (commands.host().listFolder(folderId, entries, &code))
+        return CloudCommands::Success;
+    return commands.fail(QCoreApplication::translate("CloudCommands", "cannot list %1: %2 (code %3)")
+                             .arg(folderId, CloudCtl::errorText(code))
+                             .arg(code));
+}
+
+// Reads every file below a folder, reporting an error as readFolder does.
+int readTree(CloudCommands &commands, const QString &folderId, KSCloudFolderEntries *files)
+{
+    if (!commands.host().listTree(folderId, files))
+        return commands.fail(QCoreApplication::translate("CloudCommands", "the folder listing did not answer"));
+    if (!files->isEmpty())
+        return CloudCommands::Success;
+    // The plug-in's listing answers nothing at all for a folder it cannot read. The direct listing
+    // fails with a code for such a folder and succeeds for an empty one; its entries are not used.
+    QList<CloudCtl::CloudEntry> direct;
+    return readFolder(commands, folderId, &direct);
+}
+
+// One document on one line: the compact form escapes line breaks inside names.
+void printJson(const QJsonDocument &document)
+{
+    CloudCommands::print(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// ls for --json: an array with sizes in bytes, where the text form rounds them.
+int listJson(CloudCommands &commands, const QString &folderId, bool tree)
+{
+    QJsonArray items;
+    if (tree) {
+        KSCloudFolderEntries files;
+        const int code = readTree(commands, folderId, &files);
+        if (code != CloudCommands::Success)
+            return code;
+        // Read from the end, e.g. "a|2048|x": the size is the second-to-last field and the path is
+        // all before it, so a '|' inside the path does no harm.
+        for (const auto &file : qAsConst(files)) {
+            items.append(QJsonObject{{QStringLiteral("id"), file.first},
+                {QStringLiteral("path"), file.second.section(QLatin1Char('|'), 0, -3)},
+                {QStringLiteral("size"), file.second.section(QLatin1Char('|'), -2, -2).toLongLong()}});
+        }
+    } else {
+        QList<CloudCtl::CloudEntry> entries;
+        const int code = readFolder(commands, folderId, &entries);
+        if (code != CloudCommands::Success)
+            return code;
+        // A folder's size is null, as the text form's "-": 0 would say that it is empty.
+        for (const CloudCtl::CloudEntry &e : qAsConst(entries)) {
+            items.append(QJsonObject{{QStringLiteral("id"), e.id}, {QStringLiteral("name"), e.name},
+                {QStringLiteral("folder"), e.folder},
+                {QStringLiteral("size"), e.folder ? QJsonValue() : QJsonValue(e.size)}});
+        }
+    }
+    printJson(QJsonDocument(items));
+    return CloudCommands::Success;
+}
+
+// One task list for --json; code and reason are given only where the text form prints its "why".
+QJsonArray taskArray(const QList<KSCloudDiskTask *> &list, const QSet<QString> &elsewhere)
+{
+    QJsonArray items;
+    for (const KSCloudDiskTask *task : list) {
+        const bool held = elsewhere.contains(task->taskId());
+        const qint64 moved = task->status() == Finished ? task->totalSize() : task->transSize();
+        const QString status
+            = leftUnfinished(*task, elsewhere) ? QStringLiteral("interrupted") : statusKey(task->status());
+        QJsonObject item{{QStringLiteral("id"), shownTaskId(*task)}, {QStringLiteral("name"), task->name()},
+            {QStringLiteral("direction"), task->isUpload() ? QStringLiteral("up") : QStringLiteral("down")},
+            {QStringLiteral("type"), fileTypeName(task->fileType())}, {QStringLiteral("status"), status},
+            {QStringLiteral("elsewhere"), held}, {QStringLiteral("totalSize"), task->totalSize()},
+            {QStringLiteral("transferredSize"), moved}};
+        if (task->status() == Failed && !held) {
+            item.insert(QStringLiteral("code"), task->failedCode());
+            item.insert(QStringLiteral("reason"), CloudCtl::failureText(task->failedCode(), task->failedReason()));
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// tasks for --json: an object with the four lists, each present even when it is empty.
+int tasksJson(CloudCommands &commands)
+{
+    KSCloudDiskViewPresenter *presenter = commands.host().presenter();
+    const QSet<QString> elsewhere = commands.host().transfersHeldElsewhere();
+    QJsonObject lists;
+    // The uploads are read first: uploadTaskList hands its finished tasks on to the done list.
+    lists.insert(QStringLiteral("uploads"), taskArray(*presenter->uploadTaskList(), elsewhere));
+    lists.insert(QStringLiteral("downloads"), taskArray(*presenter->downloadTaskList(), elsewhere));
+    lists.insert(QStringLiteral("done"), taskArray(*presenter->doneTaskList(), elsewhere));
+    lists.insert(QStringLiteral("background"), taskArray(presenter->allTask(), elsewhere));
+    printJson(QJsonDocument(lists));
+    return CloudCommands::Success;
+}
+
 } // namespace
 
 // Writes straight to stdout as UTF-8 with one newline and flushes at once, so each result line is
@@ -127,8 +259,8 @@
     return tr("usage: cloudctl [--root DIR] [--email ADDR] COMMAND ...; see cloudctl --help");
 }
 
-// Only --help is built in; tree, done and failed are plain switches and every other option takes a
-// value. Which option fits which command is checked later in validate, not by the parser.
+// Only --help is built in; tree, json, done and failed are plain switches and every other option
+// takes a value. Which option fits which command is checked later in validate, not by the parser.
 void CloudCommands::setUp(QCommandLineParser &parser) const
 {
     parser.setApplicationDescription(
@@ -171,6 +303,8 @@
     parser.addOption(
         {QStringLiteral("folder"), tr("Cloud folder of a media upload (default: /)."), tr("CLOUD_FOLDER")});
     parser.addOption({QStringLiteral("tree"), tr("ls: every file below the folder, with its path.")});
+    parser.addOption({QStringLiteral("json"),
+        tr("ls, tasks: one line of JSON for scripts, with sizes in bytes and states in fixed English words.")});
     parser.addOption({QStringLiteral("days"), tr("share: days the link lives, 0 for ever (default: 7)."), tr("N")});
     parser.addOption({QStringLiteral("done"), tr("clear: the finished tasks.")});
     parser.addOption({QStringLiteral("failed"), tr("clear: the failed tasks.")});
@@ -235,6 +369,9 @@
         return usageError(tr("--folder is for media uploads only: the other kinds have their own cloud folders"));
     if (parser.isSet(QStringLiteral("tree")) && command != QLatin1String("ls"))
         return usageError(tr("--tree is for ls only"));
+    // dispatch relies on no command but these two reaching it with --json.
+    if (parser.isSet(QStringLiteral("json")) && command != QLatin1String("ls") && command != QLatin1String("tasks"))
+        return usageError(tr("--json is for ls and tasks only"));
     if ((parser.isSet(QStringLiteral("done")) || parser.isSet(QStringLiteral("failed")))
         && command != QLatin1String("clear"))
         return usageError(tr("--done and --failed are for clear only"));
@@ -365,6 +502,12 @@
 {
     const QString command = args.first();
     CloudCtl::ItemKind kind = CloudCtl::MediaItem;
+    // validate lets --json through for tasks and ls only.
+    if (parser.isSet(QStringLiteral("json"))) {
+        if (command == QLatin1String("tasks"))
+            return tasksJson(*this);
+        return listJson(*this, args.value(1, QStringLiteral("root")), parser.isSet(QStringLiteral("tree")));
+    }
     if (command == QLatin1String("status"))
         return status();
     if (command == QLatin1String("upload") && CloudCtl::parseKind(args.at(1), &kind))
@@ -526,15 +669,9 @@
     // the id comes first and the size is right-aligned in 10 characters.
     if (tree) {
         KSCloudFolderEntries files;
-        if (!m_host.listTree(folderId, &files))
-            return fail(tr("the folder listing did not answer"));
-        // The plug-in's listing answers nothing at all for a folder it cannot read.
-        QList<CloudCtl::CloudEntry> direct;
-        int code = 0;
-        // listFolder is asked only to tell an unreadable folder, which fails with a code, from an
-        // empty one, which prints nothing; its entries are not used.
-        if (files.isEmpty() && !m_host.listFolder(folderId, &direct, &code))
-            return fail(tr("cannot list %1: %2 (code %3)").arg(folderId, CloudCtl::errorText(code)).arg(code));
+        const int code = readTree(*this, folderId, &files);
+        if (code != Success)
+            return code;
         for (const auto &file : qAsConst(files)) {
             const QStringList parts = file.second.split(QLatin1Char('|'));
             print(QStringLiteral("%1  %2  %3")
@@ -544,9 +681,9 @@
         return Success;
     }
     QList<CloudCtl::CloudEntry> entries;
-    int code = 0;
-    if (!m_host.listFolder(folderId, &entries, &code))
-        return fail(tr("cannot list %1: %2 (code %3)").arg(folderId, CloudCtl::errorText(code)).arg(code));
+    const int code = readFolder(*this, folderId, &entries);
+    if (code != Success)
+        return code;
     // Folders show "-" for size and a trailing '/' on the name; the padding keeps the kind and
     // size columns aligned with files.
     for (const CloudCtl::CloudEntry &e : qAsConst(entries)) {
@@ -631,13 +768,8 @@
             }
             // The braces of the stored id are dropped for display; bracedTaskId puts them back
             // when cancel is given such an id.
-            QString id = task->taskId();
-            id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-            // Left unfinished by a program that is gone: nothing runs it until a transfer command or
-            // resume restarts it.
-            const bool interrupted = !task->queuedOnce() && !elsewhere.contains(task->taskId())
-                && (task->status() == Waiting || task->status() == Running || task->status() == Transferred);
-            const QString status = interrupted ? tr("interrupted") : statusName(task->status());
+            const QString id = shownTaskId(*task);
+            const QString status = leftUnfinished(*task, elsewhere) ? tr("interrupted") : statusName(task->status());
             print(QStringLiteral("  %1  %2  %3  %4  %5  %6")
                       .arg(id, (task->isUpload() ? tr("up") : tr("down")).leftJustified(4),
                           fileTypeName(task->fileType()).leftJustified(8), status.leftJustified(11),
